A row added to the command or control table under a number that an earlier row already serves is accepted without complaint, and its handler then never runs. The same happens to a control's row placed below a row for the same control that takes any event type. Only comments warn of this today, so the mistake shows up as a key or button doing the wrong thing. Such a row should stop the build, with a message that says which rule was broken. Commands, controls and handlers that work today must behave as before.

Both tables are scanned from the top, and the first matching row runs its handler and ends the search. A row that matches only what an earlier row already matches is therefore dead code. The comments say so: each command number must stay unique, and a kAnyType row hides the more specific rows of the same control below it. Nothing enforces either rule. A maintainer who overlooks the comment gets a clean build and a handler that is never called, and the wrong handler may run in its place.

I want this reported when the program is built, because everything needed to decide it is known then. A check at start-up would need somewhere to report to, and would give a user a message about a mistake that only a programmer can mend. A warning for every number without a row would be a different change, and a noisy one: the library list is control 8, and its ordinary clicks probably reach this dispatcher without having a row. That silence is deliberate, so I leave it alone.

The two tables have different rules for what hides what, so each row type gets its own hides member. For CommandRoute it is equality of the command numbers. For ControlRoute the controls must be equal, and the upper row must either have kAnyType or name the same type as the lower one. One small template, FirstHiddenRow, then compares each row with the rows above it and returns the index of the first hidden row, or -1. Returning an index rather than a bool costs nothing, and compilers that print the values of a failed comparison then point at the row. An index can be mistaken for a command number, though, so the template's comment should say that it is an index counted from 0.

Take a row for command 2 that runs OpenAboutWindow, placed right after the row for 11. Today it compiles, and command 2 keeps running CloseRadioWindowCommand, so the new handler is never reached. With the check, FirstHiddenRow(kCommands) returns 3, the index of the new row counted from 0, and the static_assert fails with the text about a command number that already has a row.

The control rule needs more care, because several rows for one control are legitimate. A tk::ControlDoubleClick row placed right after the AddFavouriteButton row is dead, since that row has kAnyType; the check returns 2 and the build stops. A kAnyType row placed somewhere below the CountryList row for tk::ControlClick is different: it still serves the other event types, so hides gives false and the row is accepted. Two rows with the same control and the same type are refused, while two rows with different specific types are accepted.

For the compiler to read the tables they have to be constexpr instead of const. The handlers are addresses of functions or lambdas without captures, and C++17 allows the conversion of such a lambda to a function pointer in a constant expression, even when its body could not run there. The program already uses inline constexpr variables, so it is built as C++17 or later. The control numbers must be constant expressions too. They probably are, as they are fixed identifiers, but the first build has to confirm it. Adding a member function leaves both structs aggregates, so the rows keep their brace form and the mainDeck default still applies.

Nothing changes at run time. The rows, their order and their flags stay as they are, and the main loop still hands over event.id and event.type as before. The check compares each pair of rows once, which is a small amount of work for the compiler with tables of this size. std::size comes from the iterator header, which this source already includes.

An ordinary test cannot exercise a failed static_assert, so the successful build is itself the proof that neither table holds a hidden row. Before relying on it, I would try by hand a repeated command number, a specific type below kAnyType, and kAnyType below a specific type: the first two must fail to compile, and the third must pass. The comments above the tables should mention the checks, so that whoever meets the error finds the rule beside the rows.

@@ -4,6 +4,7 @@
  * matching row runs its handler and ends the search, and a number without a row is dropped
  * silently. A row can also ask that a prepared automix advance be cancelled just before its
  * handler. Timers and close requests are compared directly, without that step.
+ * The compiler refuses a table with a row that one above it would keep from ever running.
  */
 #include "dispatch.h"
 
@@ -40,12 +41,27 @@
     // False unless the row sets it, so a new row that acts on the main deck or the automix list
     // has to say so itself.
     bool mainDeck = false;
-};
+
+    // True when `below`, further down the table, can never be reached because of this row.
+    constexpr bool hides(const CommandRoute &below) const { return command == below.command; }
+};
+
+// The index, from 0, of the first row that one above it hides; -1 when there is none.
+// Only the compiler runs it, in the check that follows each table.
+template <typename Table>
+constexpr int FirstHiddenRow(const Table &rows) {
+    for (int below = 1; below < int(std::size(rows)); ++below)
+        for (int above = 0; above < below; ++above)
+            if (rows[above].hides(rows[below]))
+                return below;
+    return -1;
+}
 
 // Handlers take no arguments, so a row that needs some fixes them in a lambda without captures,
 // which converts to a plain function pointer: 45 and 46 both call SeekMain, with -5.0 and +5.0.
-// Each number must stay unique, as a second row with the same one would never be reached.
-const CommandRoute kCommands[] = {
+// Each number must stay unique, as a second row with the same one would never be reached: the
+// check after the table stops the build on one.
+constexpr CommandRoute kCommands[] = {
     {1, OpenRadioWindow},
     {2, CloseRadioWindowCommand},
     {11, EmptyLibrary},
@@ -104,6 +120,9 @@
     {7053, OpenAboutWindow},
 };
 
+static_assert(FirstHiddenRow(kCommands) == -1,
+              "kCommands: a command number already has a row above; the second would never run");
+
 constexpr int kAnyType = -1;
 
 struct ControlRoute {
@@ -111,11 +130,17 @@
     int type;  // the event type served, or kAnyType
     void (*handler)();
     bool mainDeck = false;  // as for commands
+
+    // As for commands; a row of one type leaves the other types to the rows below it.
+    constexpr bool hides(const ControlRoute &below) const {
+        return control == below.control && (type == kAnyType || type == below.type);
+    }
 };
 
 // A control may have several rows if each names a different type, but a kAnyType row above them
-// would hide them.
-const ControlRoute kControls[] = {
+// would hide them: the check after the table stops the build then. Below them, a kAnyType row
+// serves the types they leave.
+constexpr ControlRoute kControls[] = {
     {ids::CountryList, tk::ControlClick, CountryChosen},
     {ids::AddFavouriteButton, kAnyType, AddCurrentToFavourites},
     {ids::FavouritesEditorList, tk::ControlClick, FavouriteChosenForEditing},
@@ -144,6 +169,10 @@
     {ids::CueOutputSelector, kAnyType, SwitchCueOutput},
 };
 
+static_assert(FirstHiddenRow(kControls) == -1,
+              "kControls: a row above serves the same control with the same type or kAnyType; "
+              "the lower row would never run");
+
 }  // namespace
 
 // Command 45 has the flag, so the advance is cancelled and then SeekMain(-5.0) runs; command 49
